The AtomicFile tests write their contents with sequential writes alone, although the writer also accepts writes at a given position, seeking and resizing. A format that fills in its header after the body depends on those calls, and a mistake there could damage the user's old file unnoticed. Please extend the tests to cover them. Changes made in these ways should stay out of the target until Commit. A positioned write that fails, wholly or partly, should still make Commit refuse, even when a later write succeeds. An abandoned or refused writer should be covered too.

The tests put text into an AtomicFile through WriteText, which passes a string's data and size to Write. That checks the sequential path well, but the class is a BPositionIO. It also overrides WriteAt, Seek, Position, SetSize and GetSize, and the promise in its header is about the pending file as a whole, not about one way of filling it. The tests should hold the other ways to the same promise.

The risk is concrete. AtomicFile declares a private Check that takes the bytes moved and the bytes wanted, and the header says that a write that moves fewer bytes than asked makes the next Commit fail. Each write override probably has to go through Check by itself. If WriteAt ever stopped doing so, the sequential test would still pass, while a truncated file could replace a good one.

I start with a small companion to WriteText, named WriteTextAt, which takes a position and calls WriteAt. It keeps the new cases as short as the old ones and returns the same ssize_t, so the caller can compare the count. The comment at the top of the file describes the order of use as writes followed by a single Commit, so it should also say that writes may go to a chosen position and that the pending file may be resized.

The first new case is the reason to have positioned writes at all. It writes "size=? body", which is 11 bytes, and then puts "4" at position 5, where the question mark stands. Before Commit the target still has to read "old contents", and afterwards it reads "size=4 body". If WriteAt appended instead of overwriting, the result would be "size=? body4", so the final comparison catches that mistake.

Seeking gets its own case, because it changes where the next sequential write lands. After "one two" the position is 7. Seeking to the start and writing "ONE" leaves it at 3, and seeking to the end gives 7 again, so " three" lands after the old text. The committed file reads "ONE two three". I check the value returned by Seek as well as Position, since DataIO.h says that Seek returns the new position.

For resizing I want to see that the pending file shrinks while the target does not. The case writes "new and surplus", 15 bytes, and sets the size to 3. GetSize must then report 3 and the target must still read "old contents". Next it seeks to the end, which must also be 3, and writes "er", so Commit yields "newer". The explicit seek matters: I do not want the test to assume where SetSize leaves the position, because the headers do not say.

For the same reason I leave two other things out. I do not check Position right after WriteAt, since nothing in the interface states whether a positioned write moves it. I also do not read back through AtomicFile, because the mode in which it opens the pending file still has to be checked. Reading the target through TempFolder is enough, and it uses the standard library instead of the kit under test.

The failing write needs more thought. The present test lowers the soft RLIMIT_FSIZE to 64, asks for 1000 bytes and restores the limit before checking anything. A positioned variant needs the same careful setup, including the ignored SIGXFSZ, and copying it would give two places to keep right. I considered a scoped object that sets and restores the limit, but its constructor could not use the ASSERT macros, so the existing fatal checks would have to become something weaker.

It is simpler to turn the body of that test into a function, CheckFailedWrite, whose parameter is the attempt to make. The function returns void, so the ASSERT macros still work inside it, and every existing check stays as it is. The test AFailedWriteKeepsTheOldFile keeps its name and passes WriteText, so it makes exactly the attempt it makes now. A plain function pointer suffices for the parameter, because a lambda without captures converts to one.

Two positioned attempts are worth having, because they fail in different ways. With the limit at 64, a write of 1000 bytes at position 60 has room for 4 bytes, so it stops part of the way. At position 64 not one byte fits, and File.h says that a negative status comes back when nothing was moved. The existing comparison of written with 1000 accepts both outcomes, just as its comment says, and in both cases Commit must refuse.

The failed write should also not be forgotten when something succeeds after it. Today the test goes straight from the failed write to Commit. I add a one-byte write at position 0 after the limit has been restored. Commit must still be negative, which catches an implementation that keeps only the outcome of the latest write. I do not check the count of that small write, because a writer that refuses further work after an error would also keep the promise.

The abandoned writer gets a positioned write as well. After "never committed" the case overwrites the first 5 bytes with "Never" and then counts the entries. That count must still be 2, because the positioned write belongs in the same pending file and must not create another one. The checks that already follow the block then cover this write too.

The last addition concerns a writer that was refused at construction. For a null path, Commit already has to return B_BAD_VALUE. After that check I try one sequential and one positioned write and expect a negative result from each, since there is no pending file that could take the bytes. I place them after Commit so that the present check of its status is not disturbed, and I ask only for a negative status because the header does not name a particular code for this case.

All of this follows from what the headers promise, so the cases should pass with the writer as it stands, and AtomicFile itself does not have to change. SEEK_SET and SEEK_END come with unistd.h, which POSIX requires to define them and which is already included, so no new include is needed. What the tests pin down in the end is one rule for each kind of write: the target changes at a successful Commit or not at all.

@@ -2,7 +2,8 @@
  * Checks a writer that gathers new contents beside the target and puts them in its place only at
  * Commit. Until then the target reads as before, and a commit that fails or never comes leaves it
  * alone and removes the temporary file. The order of use is construction, InitCheck, writes and a
- * single Commit. Counting the folder's entries is how the tests notice leftovers.
+ * single Commit. Writes may also go to a chosen position, and the pending file may be resized, under
+ * the same rules. Counting the folder's entries is how the tests notice leftovers.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Node.h"
@@ -20,6 +21,11 @@
     return file->Write(text.data(), text.size());
 }
 
+static ssize_t WriteTextAt(AtomicFile* file, off_t position, const std::string& text)
+{
+    return file->WriteAt(position, text.data(), text.size());
+}
+
 TEST(AtomicFile, ReplacesTheFileOnlyAtCommitAndKeepsItsMode)
 {
     TempFolder folder;
@@ -52,9 +58,56 @@
     EXPECT_EQ(folder.CountEntries(), 1);
 }
 
+// A header can be completed after the body, for instance with a length known only then.
+TEST(AtomicFile, WritesAtAPositionInThePendingFile)
+{
+    TempFolder folder;
+    folder.Write("doc", "old contents");
+    AtomicFile file((folder / "doc").c_str());
+    ASSERT_EQ(WriteText(&file, "size=? body"), 11);
+    EXPECT_EQ(WriteTextAt(&file, 5, "4"), 1);
+    EXPECT_EQ(folder.Read("doc"), "old contents");
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(folder.Read("doc"), "size=4 body");
+    EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(AtomicFile, WritesWhereItSeeks)
+{
+    TempFolder folder;
+    AtomicFile file((folder / "fresh").c_str());
+    ASSERT_EQ(WriteText(&file, "one two"), 7);
+    EXPECT_EQ(file.Position(), 7);
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(WriteText(&file, "ONE"), 3);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Seek(0, SEEK_END), 7);
+    EXPECT_EQ(WriteText(&file, " three"), 6);
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(folder.Read("fresh"), "ONE two three");
+}
+
+TEST(AtomicFile, ResizesOnlyThePendingFile)
+{
+    TempFolder folder;
+    folder.Write("doc", "old contents");
+    AtomicFile file((folder / "doc").c_str());
+    ASSERT_EQ(WriteText(&file, "new and surplus"), 15);
+    ASSERT_EQ(file.SetSize(3), B_OK);
+    off_t size = 0;
+    EXPECT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(folder.Read("doc"), "old contents");
+    // An explicit seek, so that nothing rests on where SetSize leaves the position.
+    EXPECT_EQ(file.Seek(0, SEEK_END), 3);
+    EXPECT_EQ(WriteText(&file, "er"), 2);
+    ASSERT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(folder.Read("doc"), "newer");
+}
+
 // A write cut short (here by the process's file size limit, which holds even for root)
-// must not reach the target.
-TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
+// must not reach the target. The attempt is given the text and chooses how to write it.
+static void CheckFailedWrite(ssize_t (*attempt)(AtomicFile*, const std::string&))
 {
     TempFolder folder;
     folder.Write("doc", "old contents");
@@ -71,7 +124,7 @@
     // the 1000 asked for cannot fit.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ssize_t written = WriteText(&file, std::string(1000, 'x'));
+    ssize_t written = attempt(&file, std::string(1000, 'x'));
     // Restored before the checks, because the limit holds for the whole process and would cut
     // later writes short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -79,11 +132,34 @@
 
     // Both a short count and a negative error code pass here.
     EXPECT_LT(written, 1000);
+    // A later write that fits does not make up for the failed one.
+    WriteTextAt(&file, 0, "y");
     // The limit is gone by now, so Commit can only refuse because the writer remembers the failed
     // write.
     EXPECT_LT(file.Commit(), B_OK);
     EXPECT_EQ(folder.Read("doc"), "old contents");
     EXPECT_EQ(folder.CountEntries(), 1);
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
+{
+    CheckFailedWrite(WriteText);
+}
+
+// Four bytes fit below the limit, so this write stops part of the way.
+TEST(AtomicFile, APositionedWriteCutShortKeepsTheOldFile)
+{
+    CheckFailedWrite([](AtomicFile* file, const std::string& text) {
+        return WriteTextAt(file, 60, text);
+    });
+}
+
+// This write begins at the limit, where not a single byte fits.
+TEST(AtomicFile, APositionedWriteThatMovesNothingKeepsTheOldFile)
+{
+    CheckFailedWrite([](AtomicFile* file, const std::string& text) {
+        return WriteTextAt(file, 64, text);
+    });
 }
 
 TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile)
@@ -108,6 +184,7 @@
     {
         AtomicFile file((folder / "doc").c_str());
         WriteText(&file, "never committed");
+        EXPECT_EQ(WriteTextAt(&file, 0, "Never"), 5);
         // The target and the pending file share a folder; a rename cannot cross file systems.
         EXPECT_EQ(folder.CountEntries(), 2);
     }
@@ -152,5 +229,8 @@
     EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
     // Commit repeats the error from construction.
     EXPECT_EQ(none.Commit(), B_BAD_VALUE);
+    // Without a pending file no write has anywhere to go.
+    EXPECT_LT(WriteText(&none, "text"), 0);
+    EXPECT_LT(WriteTextAt(&none, 0, "text"), 0);
     EXPECT_EQ(folder.CountEntries(), 0);
 }
